The UTF-8 filter tests split their input only at a few hand-picked places. Each caller key sequence, malformed sequence and repeated or near-miss clear screen could still go wrong when a read or write ends somewhere else inside it, and no test would notice.

The tests should check that the result is the same wherever the input is cut in two. This is wanted for characters in both code pages, malformed sequences, line ends and Backspace, keys passed as sent, and clear screens and similar erases. A failure should say where the cut was. The existing checks stay, and the filter itself does not change.

LineFilter promises that input arrives in chunks and that a sequence split across two chunks resumes where it stopped. Utf8Filter has three separate pieces of state to keep that promise: the partly read code point with its pending_ and length_ counters, the CallerKeys object that remembers a CR, and clear_matched_ for ESC[2J in the output. Each of them can be right when the input arrives in one piece and wrong at one particular boundary.

The present checks choose their boundaries by hand. SequenceSplitAcrossFeedsResumes feeds "a\xE2" and then "\x96", which cuts one three-byte character. The test for keys as sent passes its six bytes "a\x7f\r\n\r\0" as a single chunk. The doubled clear "\x1b\x1b[2J\x1b[2J" is also a single chunk, and the list of other erases is cut only once, just before the final "m". A mistake at any other boundary in those inputs passes unnoticed.

I could add more hand-split chunk lists to the existing checks, but each one would cover a single boundary and need its own list of expected chunks. What the filter promises is simpler: the concatenated result does not depend on where the cut falls. So I want two small helpers, one per direction, that take the whole input and the whole expected output and try each cut from 0 to the input's size. The existing chunk-by-chunk checks stay, because they also pin when bytes come out, which a concatenated comparison cannot see.

Each cut gets a fresh Utf8Filter. With a shared one, a CR at the end of one round could swallow a LF or NUL at the start of the next, and a failure at one cut could spill into later ones. The inbound helper goes through In, so it also checks at each step that the filter sends no answers. It takes the Keys value with kAsPc as the default, since only one case needs kAsSent. The outbound helper can pass the same string to ToWire twice, because ToWire appends to its output.

Take "\r\u00E9\n", which is the bytes 0D C3 A9 0A on the wire. The door is to receive 13, 130 and 10, so the LF survives because a character stands between it and the CR. The new check makes five cuts of these four bytes. At cut 2 the first half ends with C3, so it should give only the CR, and the second half should give 130 and 10. If the filter forgot the C3 or dropped the LF there, the joined string would differ from "\r\x82\n".

On the output side, the other erases joined into one string make 20 bytes, and they must reach the wire unchanged. Today the only cut in them falls inside the last sequence. The new check also cuts ESC[22J after ESC[2, where the second half starts with "2J". A filter that lost its place there could add a cursor home that does not belong. For the nine bytes of the doubled clear, the cut after byte 5 separates two complete clears, and the result must still hold exactly one ESC[H after each of them.

Malformed input needs the same care, since a cut must not turn one question mark into two. The surrogate "\xED\xA0\x80" and the euro sign each give a single "?" at all four of their cuts, while "\xF8\xFF" gives "??" at all three. Cuts at 0 and at the end pass an empty chunk before or after the whole input, which should have no effect. The key strings contain a NUL, so they need an explicit length: 11 bytes for the mixed line ends and 6 for the keys as sent.

When a check fails inside a helper, the test framework reports the helper's line and not the calling one. The message therefore adds the cut position and the input size, and the printed expected string shows which input it was, except between the euro sign and the surrogate, which share both size and expected string. Nothing in the filter has to change, because these expectations follow from the LineFilter contract and from results the tests already pin for unsplit input.

@@ -13,6 +13,29 @@
   f.FromWire(wire, door, answers);
   EXPECT_EQ(answers, "");
   return door;
+}
+
+// Cuts the caller's bytes in two at every position and feeds the halves to a fresh filter: the
+// door is to receive the same wherever the cut falls.
+void ExpectDoorAtEveryCut(const std::string& wire, const std::string& door,
+                          Utf8Filter::Keys keys = Utf8Filter::Keys::kAsPc) {
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    Utf8Filter f(keys);
+    std::string got = In(f, wire.substr(0, cut));
+    got += In(f, wire.substr(cut));
+    EXPECT_EQ(got, door) << "cut at " << cut << " of " << wire.size();
+  }
+}
+
+// The same for the door's output on its way to the wire.
+void ExpectWireAtEveryCut(const std::string& door, const std::string& wire) {
+  for (std::size_t cut = 0; cut <= door.size(); ++cut) {
+    Utf8Filter f;
+    std::string got;
+    f.ToWire(door.substr(0, cut), got);
+    f.ToWire(door.substr(cut), got);
+    EXPECT_EQ(got, wire) << "cut at " << cut << " of " << door.size();
+  }
 }
 
 TEST(Utf8Filter, Cp437GoesOutAsUtf8AndControlsStayAsTheyAre) {
@@ -44,6 +67,15 @@
                "a"),
             "?a");  // cut short by ASCII
   EXPECT_EQ(In(f, "\xF8\xFF"), "??");
+}
+
+TEST(Utf8Filter, ACharacterOrMalformedSequenceComesInTheSameWhereverItIsCut) {
+  ExpectDoorAtEveryCut("Gr\u00FC\u00DFe \u2591\r",
+                       "Gr\x81\xE1"
+                       "e \xB0\r");
+  ExpectDoorAtEveryCut("\u20AC", "?");
+  ExpectDoorAtEveryCut("\xED\xA0\x80", "?");
+  ExpectDoorAtEveryCut("\xF8\xFF", "??");
 }
 
 TEST(Utf8Filter, SequenceSplitAcrossFeedsResumes) {
@@ -88,6 +120,13 @@
             (std::vector<std::string>{"door 13 130 10", "door 13 ? 10"}));
 }
 
+TEST(Utf8Filter, TheKeysComeInTheSameWhereverTheyAreCut) {
+  ExpectDoorAtEveryCut(std::string("a\x7f\r\nb\r\0c\r\r\n", 11), "a\x08\rb\rc\r\r");
+  ExpectDoorAtEveryCut("\r\u00E9\n", "\r\x82\n");
+  const std::string as_sent("a\x7f\r\n\r\0", 6);
+  ExpectDoorAtEveryCut(as_sent, as_sent, Utf8Filter::Keys::kAsSent);
+}
+
 TEST(Utf8Filter, BehindATelnetFilterTheKeysComeAsTheyWereSent) {
   Utf8Filter f(Utf8Filter::Keys::kAsSent);
   EXPECT_EQ(DoorLog(f, {std::string("a\x7f\r\n\r\0", 6)}),
@@ -112,7 +151,11 @@
             (std::vector<std::string>{"\x1b", "[2", "J\x1b[H", "\u2500"}));
   EXPECT_EQ(Out(f, {"\x1b\x1b[2J\x1b[2J"}),
             (std::vector<std::string>{"\x1b\x1b[2J\x1b[H\x1b[2J\x1b[H"}));
+  ExpectWireAtEveryCut("\x1b\x1b[2J\x1b[2J", "\x1b\x1b[2J\x1b[H\x1b[2J\x1b[H");
+  ExpectWireAtEveryCut("\x1b[2J\xC4\xDB", "\x1b[2J\x1b[H\u2500\u2588");
   // Other erases, and a clear cut short, are left as they are.
+  const std::string other_erases = "\x1b[2K\x1b[0J\x1b[J\x1b[22J\x1b[2m";
+  ExpectWireAtEveryCut(other_erases, other_erases);
   EXPECT_EQ(Out(f, {"\x1b[2K\x1b[0J\x1b[J\x1b[22J\x1b[2", "m"}),
             (std::vector<std::string>{"\x1b[2K\x1b[0J\x1b[J\x1b[22J\x1b[2", "m"}));
 }
